The scripted match checks the kind of each event but not the player slots it names, so an event with a bad slot reaches the counter prediction unchecked. Hits, overheats and ring-outs with an out-of-range slot should stop the match with a message giving the tick and event.

After each step, the loop over the event list requires every kind to lie between EVENT_BLAST and EVENT_AWARD and counts it in seen. It never looks at the a and b fields. The list then goes straight to apply_events, which probably uses those fields as indexes into the per-slot tables of the Tally. A bad slot would therefore make the test itself write out of bounds. The result could be a crash or a confusing mismatch in expect_tally, rather than a failure that points at the event.

I want the slots validated between the kind loop and apply_events, in a helper shaped like the other expect functions. Putting the assertions inside apply_events is the obvious alternative, but then that function would also need the tick for its message, and it would mix checking with prediction. A fatal assertion only returns from the helper, so the test has to ask HasFatalFailure right after the call. Without that, apply_events would still run on the bad list.

The helper covers hits, overheats and ring-outs, because those kinds change counters for the slots they name. For a ring-out, b may legitimately be NO_PLAYER, which is 255 and means that nobody is credited, so b is range-checked only when it holds another value. I do not require the named slot to be present. A player who has left can probably still be credited for scrap launched or a knock made before leaving, so such a check could reject correct behaviour.

Take a hit event with a equal to 200. Today its kind passes, seen goes up by one and the event reaches apply_events. With the helper, 200 is not below MAX_PLAYERS, which is 16, so the test stops there and names the tick and the event index. A ring-out with a equal to 3 and b equal to 255 passes both before and after, while the same ring-out with b equal to 16 now fails.

@@ -232,6 +232,22 @@
     }
 }
 
+// Requires the slots named by counter-changing events to be in range, so that apply_events can use
+// them as indexes. Presence is not required: a player who has left may still be credited.
+void expect_event_slots(const EventList &events, int tick)
+{
+    for (int i = 0; i < events.count; ++i) {
+        const GameEvent &e = events.events[i];
+        if (e.kind == EVENT_HIT || e.kind == EVENT_OVERHEAT || e.kind == EVENT_RING_OUT) {
+            ASSERT_LT(e.a, MAX_PLAYERS) << "tick " << tick << " event " << i;
+        }
+        // NO_PLAYER is the one value outside the table that a ring-out may carry in b.
+        if (e.kind == EVENT_RING_OUT && e.b != NO_PLAYER) {
+            ASSERT_LT(e.b, MAX_PLAYERS) << "tick " << tick << " event " << i;
+        }
+    }
+}
+
 void expect_tally(const Tally &expected, const World &w, int tick)
 {
     for (int s = 0; s < MAX_PLAYERS; ++s) {
@@ -297,6 +313,11 @@
             ASSERT_GE(events.events[i].kind, EVENT_BLAST);
             ASSERT_LE(events.events[i].kind, EVENT_AWARD);
             seen[events.events[i].kind] += 1;
+        }
+        // A bad slot must stop the match here, before apply_events indexes the tally with it.
+        expect_event_slots(events, tick);
+        if (HasFatalFailure()) {
+            return;
         }
         // Passes the round time this step advances to, for the overdrive decision in apply_events.
         apply_events(expected, before, before.round_time + TICK_DT, events);
